When someone pastes a very long line, composing it in a coloured method claims working memory for the whole paste, although the render's budget discards almost all of it. A long prefix or suffix is likewise handed to the renderer in full. A coloured line should need an amount of memory that stops growing once the typed text is longer than the part that can affect its render. The clipboard text, the preview and the dropped counts must stay exactly as they are. Method 0, which copies its text, must still deliver the complete line.

The waste starts in `composeLine`. It trims the typed text into `t`, resizes `line.clipboard` to `composeRoom(t.size(), preText.size() + postText.size())`, and passes `t` to `composeTo` as both the head and the length. The buffer therefore grows with the typed line, whatever the method is. Because it is a string being resized, every unit of it is also filled with zeros before any rendering happens.

For a coloured method this size has little to do with the result. `RvRender` holds one render to 999 bytes of UTF-8, and method 1 adds one uncounted colour code on top. Its header also states that a text longer than `HEAD_UNITS`, which is 2048 units, renders as its first `HEAD_UNITS` units would, with method 0 as the exception. Everything after that point affects only the number of dropped characters, and that number follows from the length.

The second `resize` does not give the memory back. It shortens the string to what was written, but standard library strings normally keep their capacity when they shrink. The returned `Line` therefore probably carries the oversized allocation for as long as the caller holds it.

Take a typed line of 1,000,000 letters `a` in method 1, with an empty prefix and suffix. Today `composeRoom` gives 4 + 1,000,000 units, so about two megabytes are allocated and zeroed. The render keeps 999 letters behind one colour code and reports 999,001 dropped. With the head limited to 2048 units, the room is 4 + 2048 = 2052 units. The text is the same, and so is the dropped count, because the length passed along is still 1,000,000.

The renderer's interface already supports this. `appendRender` and `composeTo` take a head and a separate length, and the head only has to hold the first `HEAD_UNITS` units of a longer text. I therefore need no new entry point and no change to a signature. `composeLine` simply has to use the distinction that `composeTo` already offers, instead of passing the same size twice.

Shortening the text and passing the shortened size as its length would be wrong. Methods 2 to 4 spread a gradient over the length, so a line of 3,000 units has to be rendered as 3,000 units even if only 2048 of them are handed over. The dropped count would also come out too low. For this reason `t.size()` remains the length argument in `composeLine`, and `rest.size()` remains the one in `renderAffix`.

The leading "/me " needs care, because `composeTo` splits it off before rendering and the renderer's requirement applies to the body alone. A plain cut of the line at 2048 units would leave only 2044 units of body, which is fewer than the interface asks for. So `lineHead` splits the line first, applies the limit to the body and then adds the size of the command back. For "/me " followed by 1,000,000 letters, the head is 2052 units and the room is 2056 units. `composeTo` still passes 1,000,000 as the length of the body.

Method 0 must not be limited, because it copies its head as it stands and counts nothing against the budget. `decidingHead` therefore returns the whole text when `rendMode` equals `COPY_MODE`, which is 0. A line of 3,000 units in method 0 keeps a head of 3,000 units and gets 3,004 units of room without affixes, just as it does now. Any other number takes the limited path, including unknown ones, which the renderer treats as method 1.

`renderAffix` has the same habit on a smaller scale, since it passes `rest` both as the head and as the source of the length. A prefix of "/me " and 5,000 letters in method 1 currently hands over all 5,000 units. With `decidingHead` it hands over 2048 units and the length 5,000, so 4,001 characters are still counted as dropped. The split happens before this point, so the limit applies to the body without further arithmetic. How much memory `appendRender` sets aside for a head is its own matter, but it is probably related to the head's size.

I considered having `composeLine` pass all of `t` while allocating a smaller buffer. That would break the documented requirement of `composeTo`, which asks for `composeRoom(head.size(), ...)` units in its output. I also considered shrinking the string after composing, but the large allocation and the zero fill would already have happened by then. Choosing the head before the buffer is sized avoids both problems and respects the existing interface.

The approach depends on the head being long enough for the budget to run out inside it. Every character costs at least one byte, so at most 999 characters fit, and 2048 units cover that easily. If the limit falls in the middle of a surrogate pair, the broken half lies far beyond anything that is written. I record the dependency in a `static_assert` that compares `HEAD_UNITS` with `MAXLENGTH`, so that a later change to either constant cannot quietly cut off text that would have fitted.

Short lines see no difference. The line "hello" has a head of 5 units, and `renderRoom` has a minimum of 1,016 units, so the room without affixes is 1,020 units both before and after. The preview rule also keeps testing `t.size() > 3` on the whole typed line. I make its comment say so, because a separate head now exists next to `t` and could be mistaken for it. The comment in `composeTo` likewise needs to explain that `length` may exceed `head.size()`, since `composeLine` now relies on that.

Tests should compare the text and the dropped count of long lines with a render of the complete text, for methods 1 to 4 and for method 5 with a fixed seed. Lengths of 2047, 2048 and 2049 units are worth covering, each with and without a leading "/me ". A line in method 0 that is longer than 2048 units should arrive complete, and so should a method 0 prefix of that size. For the memory itself, a test could check that the clipboard's capacity stays well below the size of a very long coloured line, though the exact capacity depends on the library and should not be pinned.

@@ -3,7 +3,9 @@
  * colour slots and renders the affix once for a state. composeTo writes a whole line into a
  * caller's buffer: the uncoloured "/me " and the prefix, then the rendered body, then the suffix.
  * composeLine sizes a buffer with composeRoom, lets composeTo fill it, cuts it to what was written
- * and derives the preview from the result.
+ * and derives the preview from the result. In the coloured methods the renderer is handed only the
+ * first units of a long text, those that decide its render, together with the length of the whole
+ * text; the buffer of composeLine is sized by those units too.
  */
 #include "ChatComposer.h"
 
@@ -13,10 +15,37 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 const std::u16string ChatComposer::ME = u"/me ";
 
 namespace {
+
+// The method that copies its text as it is, outside the budget.
+constexpr std::int32_t COPY_MODE = 0;
+
+// A character takes at least one byte of the budget, so the budget has to run out within the
+// deciding units. Were they fewer than that, decidingHead would cut text that still fits.
+static_assert(RvRender::HEAD_UNITS >= static_cast<std::size_t>(RvRender::MAXLENGTH),
+              "the deciding units of a text must outlast the budget of a render");
+
+// The first units of `text` that decide its render. A coloured method never gets past
+// HEAD_UNITS, so the rest matters only through the length, which the caller passes on by itself.
+// Method 0 copies every unit and needs the whole text.
+std::u16string_view decidingHead(std::u16string_view text, std::int32_t rendMode) {
+    if (rendMode == COPY_MODE) {
+        return text;
+    }
+    return text.substr(0, RvRender::HEAD_UNITS);
+}
+
+// The first units of a trimmed line that decide how it is composed: a leading "/me " and the
+// deciding units of the body after it. The command is not rendered, so it comes on top of
+// HEAD_UNITS instead of taking four units away from the body.
+std::u16string_view lineHead(std::u16string_view line, std::int32_t rendMode) {
+    const ChatComposer::Split<char16_t> split = ChatComposer::splitMe(line);
+    return line.substr(0, split.me.size() + decidingHead(split.body, rendMode).size());
+}
 
 // Drop counts from RvRender are 64-bit but the results hold 32 bits. A count of 3,000,000,000
 // becomes 2,147,483,647 rather than wrapping.
@@ -27,6 +56,7 @@
 
 // A prefix or suffix rendered with colours `first` and `first + 1` of the
 // seven, then black; `keepsMe` leaves a leading "/me " uncoloured in front.
+// A long affix goes to the renderer as its deciding units and its length.
 ChatComposer::Rendered renderAffix(const std::u16string& text, std::int32_t rendMode,
                                    std::span<const Color> color, std::size_t first, bool keepsMe,
                                    const RvRender::Tuning& tuning) {
@@ -45,9 +75,11 @@
         rest = split.body;
     }
     // appendRender adds after any "/me " already in rendered.text, so only the body after the
-    // command is coloured and counted against the budget.
+    // command is coloured and counted against the budget. The length is that of the whole body:
+    // the gradient and the count of dropped characters follow from it, not from the head.
+    const std::u16string_view head = decidingHead(rest, rendMode);
     rendered.dropped = clampedCount(
-        RvRender::appendRender(rendered.text, rest, rest.size(), rendMode, colors, tuning));
+        RvRender::appendRender(rendered.text, head, rest.size(), rendMode, colors, tuning));
     return rendered;
 }
 
@@ -83,7 +115,9 @@
     for (const std::u16string_view piece : parts.before) {
         out = std::copy(piece.begin(), piece.end(), out);
     }
-    // What the pieces in front took of the line ("/me ") is not the body's.
+    // What the pieces in front took of the line ("/me ") is not the body's. `length` counts the
+    // whole line even where `head` stops short of it, so length - taken is the length of the
+    // whole body.
     const std::size_t taken = head.size() - parts.body.size();
     const RvRender::Written body =
         RvRender::renderTo(out, parts.body, length - taken, rendMode, color, tuning);
@@ -100,16 +134,21 @@
     if (t.empty()) {
         return std::nullopt;
     }
+    // Only the units that decide the render take room, so the buffer of a coloured line stops
+    // growing with the typed text once the body is longer than HEAD_UNITS.
+    const std::u16string_view head = lineHead(t, rendMode);
     Line line;
     // composeRoom gives the most the pieces can need; the resize below shrinks the buffer to the
     // units actually written.
-    line.clipboard.resize(composeRoom(t.size(), preText.size() + postText.size()));
-    const RvRender::Written written =
-        composeTo(line.clipboard.data(), t, t.size(), preText, rendMode, color, postText, tuning);
+    line.clipboard.resize(composeRoom(head.size(), preText.size() + postText.size()));
+    // The length stays that of the whole line, for the gradient and the count of dropped
+    // characters.
+    const RvRender::Written written = composeTo(line.clipboard.data(), head, t.size(), preText,
+                                                rendMode, color, postText, tuning);
     line.clipboard.resize(static_cast<std::size_t>(written.end - line.clipboard.data()));
     line.dropped = clampedCount(written.dropped);
-    // The length of the typed line, not of the result, decides whether a
-    // leading "/me " is left out of the preview.
+    // The length of the whole typed line, not of its head or of the result,
+    // decides whether a leading "/me " is left out of the preview.
     if (t.size() > 3 && line.clipboard.starts_with(ME)) {
         line.preview = line.clipboard.substr(ME.size());
     } else {
